The window tests should cover the verdict on a result around a running check. Today the checks made while the bar moves look at the bar, the hourglass and the taskbar title. They would not notice a file field that still names the previous file, or a mark and tooltip left over from the previous result. The tests should pin down that, once the bar shows, the window names the new file and shows no mark or tooltip words. They should also pin down that stopping a check with Esc brings back the previous result with its own verdict, whether match, mismatch or none. A stale verdict would mislead the user about a file.

TSnapshot is what the tests know about the window from inside the pass. It holds the bar's position, whether the bar is visible and covers the result, the hourglass, and the application title. TPassWatch fills it at each PBM_SETPOS sent to ProgressCRC. The header of TForm1 describes the busy state more fully: the checked file is named and there is no verdict. Neither of those two facts is recorded, so the loop over the snapshots has nothing to compare for them.

The gap matters because a verdict is a statement about one particular file. If the window keeps the check mark of the last result while the next file is read, a user may take it as an answer about the new file. The same holds in the other direction after Esc: the header promises that a stopped check leaves the window as it was before, and the verdict belongs to that. ExpectShown receives a file, a result and a title, so a comparison of the mark and the tooltip has to be made beside it.

The natural place for the first half is the snapshot itself. The hook already reads window text at the moment of the move, so reading FileEdit, the kind of ResultMark and the tip of CRC32Text there adds no new mechanism. The alternative is a separate OnMove callback in one test, but then the busy state would be described in two places, and the existing loop already visits each move. I append the new fields after Title, which keeps the order of the existing initializers.

The pass test also needs a verdict to lose. At present it writes large.bin and checks it straight away, so a leftover verdict could only come from whatever ran earlier. I therefore check a file named "nine [CBF43926].txt" with the content "123456789" first. Its CRC is CBF43926, the name carries the same value in brackets, and the header says that a value in the name is taken at once. The mark is then mkCheck and the tooltip has words, and both are asserted before the watch is installed, so the moves of this first check do not get into the snapshots.

Take the move to 35 while large.bin is read. Under the present lines the snapshot holds 35, a visible bar over the result, the hourglass and "Analyzing", and it passes even if the check mark from the earlier file still stands. Under the new lines the same snapshot must also hold the path of large.bin, mkNone and an empty tip, so a leftover mkCheck fails there. I compare these only from the second snapshot on. The first one is taken while the bar is set to 0 and still hidden, and the order of the steps before the bar shows is not something this test should fix.

For the stop I prefer a test of its own to more lines in the one about stops and failures, because it needs names chosen for their verdicts. The file "match [CBF43926].txt" gives mkCheck, "mismatch [E8B7BE43].txt" gives mkCross, and "no value.txt" gives mkNone with no tooltip words, all with the same nine digits as content. Each is checked, then a check of the file of zeros is stopped midway with PostEsc, and the file, result, title, mark and tooltip must be the same as before it. The case without a value guards against a verdict that appears from nowhere.

The clipboard is the one outside influence. A value there is looked at before the one in the name, and its answer can arrive while the stopped check handles messages. The new test therefore empties the clipboard with Driver::EmptyClipboardOfText before it starts. The pass test does not need this: the answer comes as a message, and AnalyzeFile probably handles none after it starts judging, so the mark read right after it returns rests on the name alone.

I compare the tooltip after the stop with the text read before it instead of spelling the words out. The wording belongs to VerdictText, and copying it here would make this test fail on a change of phrase. Whether there are any words at all is still tied to the mark's kind. The result field's colour is also part of the verdict, but I leave it out, since the mark and the words already show whether a verdict stands.

@@ -54,6 +54,10 @@
   bool BarOverResult;
   bool Hourglass;
   std::wstring Title;
+  std::wstring File;
+  // The verdict: the mark, and the words in the result field's tooltip.
+  TMarkKind Mark;
+  std::wstring Tip;
 };
 
 // Watches the PBM_SETPOS that ShowProgress sends to the bar, which happens inside the pass, and
@@ -87,7 +91,9 @@
     if (Code == HC_ACTION && m->message == PBM_SETPOS && m->hwnd == Form1->ProgressCRC->Handle()) {
       Snapshots().push_back({static_cast<int>(m->wParam), Form1->ProgressCRC->Visible(),
                              SameRect(Form1->ProgressCRC->Handle(), Form1->CRC32Text->Handle()),
-                             GetCursor() == SystemCursor(IDC_WAIT), WindowText(Application->Handle())});
+                             GetCursor() == SystemCursor(IDC_WAIT), WindowText(Application->Handle()),
+                             Form1->FileEdit->Text(), Form1->ResultMark->Kind(),
+                             Form1->ResultTip->Tip(*Form1->CRC32Text)});
       if (OnMove()) OnMove()();
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
@@ -350,6 +356,11 @@
 
 TEST_F(TForm1Test, DuringThePassTheBarCoversTheResultUnderAnHourglass) {
   const std::wstring path = folder_.Write(L"large.bin", PatternBytes(kLargeSize));
+  // The result before has a verdict, so that the pass has one to take away.
+  Form1->AnalyzeFile(folder_.Write(L"nine [CBF43926].txt", "123456789"));
+  ASSERT_EQ(Form1->ResultMark->Kind(), TMarkKind::mkCheck);
+  ASSERT_FALSE(Form1->ResultTip->Tip(*Form1->CRC32Text).empty());
+
   TPassWatch watch;
   ASSERT_TRUE(watch.Installed());
   Form1->AnalyzeFile(path);
@@ -366,6 +377,10 @@
       EXPECT_TRUE(seen[i].Position == 35 || seen[i].Position == 70 || seen[i].Position == 100)
           << seen[i].Position;
       EXPECT_GT(seen[i].Position, seen[i - 1].Position);
+      // Once the bar shows, the new file is named and the old verdict is gone.
+      EXPECT_EQ(seen[i].File, path);
+      EXPECT_EQ(seen[i].Mark, TMarkKind::mkNone);
+      EXPECT_EQ(seen[i].Tip, L"");
     }
     EXPECT_EQ(seen[i].BarVisible, i > 0);
     EXPECT_TRUE(seen[i].BarOverResult);
@@ -407,6 +422,33 @@
   ExpectShown(zeros, kOneGiBZerosCRC, L"CRC32: zeros.bin");
   EXPECT_EQ(Application->Title(), L"CRC32: zeros.bin");
   EXPECT_EQ(TDialogBlocker::Count(), 0) << "a box or dialog was opened";
+}
+
+TEST_F(TForm1Test, AStoppedCheckBringsBackTheVerdictOfTheResultBefore) {
+  // A value on the clipboard would count before the one in the file's name.
+  Driver::EmptyClipboardOfText();
+  const std::wstring zeros = folder_.WriteZeros(L"zeros.bin", kGiB);
+  const struct {
+    const wchar_t* name;
+    TMarkKind mark;
+  } cases[] = {
+      {L"match [CBF43926].txt", TMarkKind::mkCheck},
+      {L"mismatch [E8B7BE43].txt", TMarkKind::mkCross},
+      {L"no value.txt", TMarkKind::mkNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const std::wstring path = folder_.Write(c.name, "123456789");
+    Form1->AnalyzeFile(path);
+    const std::wstring tip = Form1->ResultTip->Tip(*Form1->CRC32Text);
+    EXPECT_EQ(Form1->ResultMark->Kind(), c.mark);
+    EXPECT_EQ(tip.empty(), c.mark == TMarkKind::mkNone);
+
+    CheckActingMidway(zeros, PostEsc);
+    ExpectShown(path, L"CBF43926", L"CRC32: " + std::wstring(c.name));
+    EXPECT_EQ(Form1->ResultMark->Kind(), c.mark);
+    EXPECT_EQ(Form1->ResultTip->Tip(*Form1->CRC32Text), tip);
+  }
 }
 
 TEST_F(TForm1Test, TheFirstDroppedFileIsCheckedAsIfSelected) {
